When the read lane misbehaves, its tests should report a failed check and move on. Today, waiting for held reads to get into the gate has no time limit, so a lane that never starts them hangs the run. A read the lane can make no notifier for crashes the wait for it. A check that fails part way also leaves reads shut in the gate, and a read that ends late can touch log lines or a firmware file belonging to a test function that has already returned. Make these cases fail cleanly, with every existing check kept.

These tests drive the lane with reads that stay inside a Gate until the test releases them. They are useful only if a broken lane shows up as a failed check with a line number. Several helpers assume that the lane already works. When it does not, the run can hang, crash, or touch memory that is gone, and none of those outcomes says which expectation broke.

The clearest case is Gate::waitInside. It calls cv.wait with the predicate inside >= n and no deadline, and it returns void. If the lane starts fewer reads than the test expects, the predicate never becomes true and the test thread sleeps on. Probably only Qt Test's own watchdog would end that, and it takes the whole program down, so the remaining test functions would not run either.

Take the wait for five reads in the test of the kept threads. Suppose a regression makes the lane withhold the kept thread, so that inside stays at 4. Under the present lines, waitInside(5) evaluates 4 >= 5, goes back to sleep and never returns. Under the new lines, it gives up after 60 seconds and returns false, and the QVERIFY around it fails at that exact line.

I take 60 seconds because waitDone already polls for 60000 milliseconds, so both waits in the file are equally patient with a slow machine. A healthy lane pays nothing for this, because wait_for returns as soon as the predicate holds. The result is marked nodiscard, since a call that ignores it would carry on with too few reads inside and fail later at a more confusing place.

A bool with a QVERIFY at each call is better than reporting the failure inside the helper. QVERIFY returns from the function it stands in, so inside waitInside it would leave only the helper, and the test body would run on with its premise broken. That means touching all seven calls, but each one then reports its own line and the count it was waiting for.

The second case is waitDone. Its return statement begins with a check of t, so a null ticket was clearly meant to give false. However, the pollfd on the line above has already called t->notifier(). The lane's submit returns null, with errno set, when it cannot make a notifier, so such a ticket is possible when the process runs out of descriptors, for example.

With a null ticket, the present lines call a member function through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The later check cannot help, because it comes after the damage. In the new lines the check stands first, so the same input gives false without polling, and a call such as QVERIFY(waitDone(lane.submit(...))) reports an ordinary failure. A ticket that exists is polled and asked for done() as it is now.

Turning hangs into failures makes the early return matter more. When a check fails between the first held read and the test's own release, the gate stays shut and the threads inside it stay there for the rest of the run. I want the gate opened on every way out of the function. A small object whose destructor calls release does that, where a release call before each check would be easy to forget.

Its position matters. I declare it after the lane in each of the four functions that hold reads in a gate, so it is destroyed before the lane and opens the gate while the lane still stands. That way I need not rely on what the lane's destructor does with reads still under way. On the passing path it runs release a second time, which only sets open to true again and notifies, so nothing changes there.

Opening the gate on failure also means that reads can finish while the test function is being left, or after it. The lane's contract says as much: a read's work must own what it uses because it may outlive its waiters, and a read that everyone gave up is left to end alone on its thread. So whatever a read or the log callback touches must not sit only in the test function's stack frame.

Notes breaks that rule today. Its sink captures this, and each Notes object is a local of a test function. The lane may call its Note on a read's thread and never does so under its lock, so a line such as one saying that a path answers again can probably arrive just after the function has returned. The lambda would then lock a destroyed mutex and append to a destroyed list.

Moving the mutex and the list into a block held by shared_ptr, with the lambda holding a reference of its own, removes that dependence. A late line then goes into a list that nobody reads any more, and the block is freed with its last owner. Making the test wait for the last line would be weaker, because a check that fails earlier would skip the wait. The sink() and all() calls keep their form, so the places that use Notes stay as they are.

The download test has the same flaw in another form. Its read captures a raw pointer to a QFile that lives on the stack, and that read is deliberately made to wait for a thread. If waitDone(next) ran out of time, the function would return and destroy fw, and the read could still start later. With fw in a shared_ptr captured by the work, the file and its descriptor stay valid until the read is finished with. When all goes well, read(5) still takes the five bytes of "piece" from position 0.

No new test function is needed, since what changes is how the existing ones behave when the lane is wrong. To confirm it, I would temporarily lower a limit handed to a lane, so that one expected read never starts, and check that the wait fails after its minute and the later functions still run. On a correct lane every present check must pass as before, because none of them is dropped or loosened.

@@ -43,10 +43,12 @@
         cv.wait(l, [this] { return open; });
         --inside;
     }
-    void waitInside(int n)
+    // Until n reads are inside; false when they are not within a minute (as
+    // long as waitDone waits for a read).
+    [[nodiscard]] bool waitInside(int n)
     {
         std::unique_lock l(m);
-        cv.wait(l, [&] { return inside >= n; });
+        return cv.wait_for(l, std::chrono::seconds(60), [&] { return inside >= n; });
     }
     int insideNow()
     {
@@ -66,11 +68,25 @@
     }
 };
 
-// Until the ticket's notifier says the read is done (the loop's wait for it).
+// Opens the gate when the test function ends, at a failed check too, so that
+// no read is left shut in it. Declared after the lane: it opens the gate
+// while the lane still stands.
+struct OpenAtEnd {
+    const std::shared_ptr<Gate> gate;
+    explicit OpenAtEnd(const std::shared_ptr<Gate> &g) : gate(g) {}
+    ~OpenAtEnd() { gate->release(); }
+    OpenAtEnd(const OpenAtEnd &) = delete;
+    OpenAtEnd &operator=(const OpenAtEnd &) = delete;
+};
+
+// Until the ticket's notifier says the read is done (the loop's wait for
+// it); false at once when the lane could make no notifier for the read.
 bool waitDone(const std::shared_ptr<ReadLane::Ticket> &t)
 {
+    if (!t)
+        return false;
     pollfd p{t->notifier(), POLLIN, 0};
-    return t && ::poll(&p, 1, 60000) == 1 && t->done();
+    return ::poll(&p, 1, 60000) == 1 && t->done();
 }
 
 ReadLane::Read held(const QString &path, const std::shared_ptr<Gate> &gate, const QString &share = {})
@@ -104,21 +120,25 @@
                           }};
 }
 
-// Lines the lane gives the log.
+// Lines the lane gives the log. A read left to end alone may give one after
+// the test function has returned: the sink keeps the lines alive itself.
 struct Notes {
-    std::mutex m;
-    QStringList lines;
-    ReadLane::Note sink()
-    {
-        return [this](const QString &l) {
-            std::lock_guard lock(m);
-            lines << l;
+    struct Kept {
+        std::mutex m;
+        QStringList lines;
+    };
+    const std::shared_ptr<Kept> kept = std::make_shared<Kept>();
+    ReadLane::Note sink() const
+    {
+        return [to = kept](const QString &l) {
+            std::lock_guard lock(to->m);
+            to->lines << l;
         };
     }
-    QStringList all()
-    {
-        std::lock_guard lock(m);
-        return lines;
+    QStringList all() const
+    {
+        std::lock_guard lock(kept->m);
+        return kept->lines;
     }
 };
 
@@ -179,8 +199,9 @@
         // The mount has answered: it may have more than one read under way.
         QVERIFY(waitDone(lane.submit(quick(QStringLiteral("/srv/first.txt"), served))));
         const QString path = QStringLiteral("/srv/held/setup.txt");
+        const OpenAtEnd opener(gate);
         const auto first = lane.submit(held(path, gate, QStringLiteral("setup")));
-        gate->waitInside(1);
+        QVERIFY(gate->waitInside(1));
         const int threadsBefore = lane.threads();
         std::vector<std::shared_ptr<ReadLane::Ticket>> joined;
         for (int i = 0; i < 100; ++i)
@@ -229,7 +250,8 @@
         std::vector<std::shared_ptr<ReadLane::Ticket>> onHung;
         for (int i = 0; i < 30; ++i)
             onHung.push_back(lane.submit(held(onA + QStringLiteral("/%1").arg(i), gate)));
-        gate->waitInside(3);
+        const OpenAtEnd opener(gate);
+        QVERIFY(gate->waitInside(3));
         for (int i = 0; i < 20; ++i)
             QVERIFY(waitDone(lane.submit(quick(onB + QStringLiteral("/%1").arg(i), served))));
         QCOMPARE(gate->insideNow(), 3);
@@ -281,11 +303,12 @@
         // for it to end.
         hung.push_back(lane.submit(held(m[0] + QStringLiteral("/a"), gate)));
         hung.push_back(lane.submit(held(m[0] + QStringLiteral("/b"), gate)));
-        gate->waitInside(1);
+        const OpenAtEnd opener(gate);
+        QVERIFY(gate->waitInside(1));
         QVERIFY(waitDone(lane.submit(quick(m[1] + QStringLiteral("/answered"), served))));
         for (int i = 0; i < 3; ++i)
             hung.push_back(lane.submit(held(m[1] + QStringLiteral("/%1").arg(i), gate)));
-        gate->waitInside(4);
+        QVERIFY(gate->waitInside(4));
         QCOMPARE(lane.threads(), 4);
         // Slow, not hung: within their bound, the mount's next read waits
         // for a thread instead of being refused.
@@ -294,9 +317,9 @@
         // Reads of a new mount coming together: one goes in, on a kept thread.
         for (int i = 0; i < 3; ++i)
             hung.push_back(lane.submit(held(m[2] + QStringLiteral("/%1").arg(i), gate)));
-        gate->waitInside(5);
+        QVERIFY(gate->waitInside(5));
         hung.push_back(lane.submit(held(m[3] + QStringLiteral("/a"), gate)));
-        gate->waitInside(6);
+        QVERIFY(gate->waitInside(6));
         // Past the whole cap: waits, not refused.
         const auto waiting = lane.submit(quick(m[4] + QStringLiteral("/a"), served));
         QVERIFY(!waiting->done());
@@ -321,8 +344,9 @@
             QSKIP(qPrintable(m_mounts.why));
         const QString on = m_mounts.add();
         QVERIFY(!on.isEmpty());
-        QFile fw(on + QStringLiteral("/fw.bin"));
-        QVERIFY(fw.open(QIODevice::ReadWrite) && fw.write("piece") == 5 && fw.seek(0));
+        // Held by the read of it too, which may end after this function.
+        const auto fw = std::make_shared<QFile>(on + QStringLiteral("/fw.bin"));
+        QVERIFY(fw->open(QIODevice::ReadWrite) && fw->write("piece") == 5 && fw->seek(0));
         auto gate = std::make_shared<Gate>();
         Notes notes;
         // Any read under way is past this bound.
@@ -332,7 +356,8 @@
         std::vector<std::shared_ptr<ReadLane::Ticket>> hung;
         for (int i = 0; i < 2; ++i)
             hung.push_back(lane.submit(held(on + QStringLiteral("/%1").arg(i), gate)));
-        gate->waitInside(2);
+        const OpenAtEnd opener(gate);
+        QVERIFY(gate->waitInside(2));
         const auto refused = lane.submit(quick(on + QStringLiteral("/more"), served));
         QVERIFY(waitDone(refused));
         QVERIFY(refused->refused());
@@ -340,10 +365,9 @@
         QVERIFY2(notes.all()[0].startsWith(QStringLiteral("%1/more is not read: the mount %1 does not answer").arg(on)),
                  qPrintable(notes.all()[0]));
         auto piece = std::make_shared<QByteArray>();
-        QFile *file = &fw;
-        const auto next = lane.submit(ReadLane::Read{fw.fileName(), {}, piece,
-                                                     [file, piece](const ReadLane::Gate &) { *piece = file->read(5); },
-                                                     int(fw.handle())});
+        const auto next = lane.submit(ReadLane::Read{fw->fileName(), {}, piece,
+                                                     [fw, piece](const ReadLane::Gate &) { *piece = fw->read(5); },
+                                                     int(fw->handle())});
         QVERIFY(!next->done());
         gate->release();
         QVERIFY(waitDone(next));
